A client that calls OpenUri can name a file but not a place in it. A file URL ending in "#t=90" opens today just as it would without that ending, although this is the usual media fragment syntax for a start time. OpenUri should honour it: seconds, mm:ss or hh:mm:ss, with an optional fraction and an optional "npt:" prefix. An end time after a comma may be given but has no effect. A fragment without a readable start time must not stop the file from opening as it does now, and other URIs must still be refused.

OpenUri parses the string in strict mode, checks isLocalFile, and passes the URL to playback_.open with nothing else. A fragment such as "t=90" is therefore parsed into the QUrl, but nothing in this method looks at it. The client gets the file without the position it asked for, and no error tells it that the position was dropped.

The other way for a client to reach that position is to open the file first and send SetPosition afterwards. That needs the track id of the new file, which the client can only learn once the file has loaded, so it has to wait and then make a second call. A start time inside the URI avoids this, and it fits the existing D-Bus signature, because OpenUri still takes one string.

The model already has what I need. PlaybackModel::open takes an optional startAt in seconds next to the URL, and OpenUri simply leaves it at its default. So the work is all in translating the desktop's notation into the model's seconds, which is the kind of conversion this adaptor exists for. I prefer this to calling open and then seekTo, because the model's operations return before the engine has done the work, and a seek sent straight after open would probably act on the old file or on none.

For the notation I follow the temporal part of the W3C media fragment syntax, since it is a public convention for exactly this purpose. Its fragment is a list of name and value pairs joined by "&", so QUrlQuery can split it. I give it the fully encoded fragment and ask for decoded values, so that an encoded separator inside a value is not taken for a real one, while "%3A" still reads as a colon. If "t" occurs several times, the last readable value counts.

Take "file:///films/a.mkv#t=1:30". Under the present lines the URL is local, so open receives it without a start time, and the "1:30" has no effect. Under the new lines startFrom finds the value "1:30", secondsFromClock splits it into 1 and 30, and 1 * 60 + 30 gives 90. open then receives the same URL together with a start of 90 seconds.

A longer example is "#t=npt:01:02:03.5,01:10:00". The prefix is dropped, and everything from the comma on is cut off, which leaves "01:02:03.5". The whole part accumulates to 62 minutes and then to 3723 seconds, and the fraction makes it 3723.5. I ignore the end time because open has only a start parameter, and stopping partway through a file would be a different feature. Refusing the whole value because of an end we can't honour would be less useful than starting where the client asked.

I can't simply hand the text to toDouble and trust the result. toDouble also accepts signs, exponents and words such as "inf" and "nan", none of which is a valid time here. isDigits therefore checks each field and the fraction first, so "-5", "1e3" and "nan" all give no start time. A very long run of digits can still overflow to infinity, so the final sum goes through std::isfinite. That check matters because the model's control operations do nothing with a number that isn't finite, and a silly fragment should not keep the file from opening.

The clock form needs a rule about field sizes. Every field after the first must have exactly two digits and be below 60, so "1:75" and "1:5" are rejected instead of being guessed at. The first field is free, which makes "90:00" a valid 5400 seconds. This is slightly more lenient than the strict grammar, which wants two digits for the minutes too, but the meaning is unambiguous, and a hand-written "1:30" should work.

When no value can be read, startFrom returns an empty optional, which is the same as the default that open gets now. Plain file URLs and URLs with unrelated fragments such as "#chapter2" therefore reach the model with the same arguments as before. An unescaped "#" in a file name is harmless as well: "t=5.mkv" fails because "mkv" is not a valid fraction. A value of zero is different from no value. "#t=0" passes an explicit 0, which should start the film at its beginning even where the model would otherwise resume it from a remembered position.

I pass the URL on with its fragment still in it. The model already receives such URLs from this method today, so removing the fragment would be a second change in behaviour, and the start time doesn't need it. I also don't check the start against the length of the film, because the duration of a file that hasn't been opened isn't known at this point. What happens to a start beyond the end is up to the model and the engine, and that still has to be checked.

The refusal path stays as it is. startFrom is called only once isLocalFile has said yes, so a web address with "#t=90" still goes to refuseUri and gets the NotSupported error. The comments need to follow the new behaviour: the one above OpenUri should explain the start time, and the summary at the top of the file should list it among the conversions. The helpers belong in an unnamed namespace, since nothing outside this file has a use for them.

Tests should call OpenUri and look at the start time that the engine is asked for. Useful values are "t=90", "t=1:30" and the "npt:" example, expecting 90, 90 and 3723.5, as well as "t=0", expecting an explicit zero. Another group should pin down that "t=-5", "t=1:75", "t=,20" and "t=inf" open the file with no start time. A repeated "t=10&t=20" should give 20, and a web address with a start time should still be answered with the error.

@@ -3,13 +3,20 @@
  * mostly through the shared helpers in MprisValues. Each setter or method calls the model only
  * where its state differs or the call can act. Rates, volume and positions are converted between
  * the desktop's units and the model's: a rate range taken from the speed ladder, a volume from 0
- * to 1, and microseconds. Before the position is read or a relative seek is worked out, the model
- * is asked to catch up, so that its elapsed time is current.
+ * to 1, and microseconds. A start time in the fragment of a file URL, such as "#t=1:30", becomes
+ * seconds. Before the position is read or a relative seek is worked out, the model is asked to
+ * catch up, so that its elapsed time is current.
  */
 #include "mpris/MprisPlayer.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "mpris/MprisService.h"
 #include "mpris/MprisValues.h"
@@ -17,6 +24,58 @@
 #include "playback/SpeedLadder.h"
 
 namespace tromelo {
+
+namespace {
+
+// toDouble also takes signs, exponents and "inf", which have no place in a time.
+bool isDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+    return character >= u'0' && character <= u'9';
+  });
+}
+
+// Reads "90", "1:30" or "0:01:30", each with or without a fraction such as ".5", as seconds. Every
+// field but the first has two digits and is below 60. None for any other text.
+std::optional<double> secondsFromClock(QStringView text) {
+  const qsizetype point = text.indexOf(u'.');
+  const QStringView whole = point < 0 ? text : text.first(point);
+  const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+  if (!fraction.isEmpty() && !isDigits(fraction)) return {};
+
+  const QList<QStringView> fields = whole.split(u':');
+  if (fields.size() > 3) return {};
+  double seconds = 0;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QStringView field = fields.at(i);
+    if (!isDigits(field)) return {};
+    const double value = field.toDouble();
+    if (i > 0 && (field.size() != 2 || value >= 60)) return {};
+    seconds = seconds * 60 + value;
+  }
+  if (!fraction.isEmpty()) seconds += text.sliced(point).toDouble();
+  // Very many digits are too much for a double.
+  if (!std::isfinite(seconds)) return {};
+  return seconds;
+}
+
+// The start time, in seconds, that a URL names in its fragment as media fragments do: "t=90",
+// "t=npt:1:30" or "t=90,120", whose end is ignored. Of several, the last that can be read counts.
+std::optional<double> startFrom(const QUrl& url) {
+  const QUrlQuery named(url.fragment(QUrl::FullyEncoded));
+  const QStringList values = named.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+  const QLatin1String prefix("npt:");
+  std::optional<double> start;
+  for (const QString& value : values) {
+    QStringView time(value);
+    if (time.startsWith(prefix)) time = time.sliced(prefix.size());
+    const qsizetype comma = time.indexOf(u',');
+    if (comma >= 0) time = time.first(comma);
+    if (const auto seconds = secondsFromClock(time)) start = seconds;
+  }
+  return start;
+}
+
+}  // namespace
 
 MprisPlayer::MprisPlayer(const QDBusConnection& bus, PlaybackModel& playback,
                          const MprisShell& shell, QObject* exported)
@@ -114,11 +173,13 @@
   if (const auto seconds = wantedPosition(playback_, TrackId, Position)) playback_.seekTo(*seconds);
 }
 
-// Only file URLs are opened. Any other URI is answered with a NotSupported error through
-// refuseUri, which needs the incoming message to reply to its sender.
+// Only file URLs are opened, from the start time in their fragment where there is one that can be
+// read. "#t=0" asks for the beginning; without a start time the model decides where to begin. Any
+// other URI is answered with a NotSupported error through refuseUri, which needs the incoming
+// message to reply to its sender.
 void MprisPlayer::OpenUri(const QString& Uri, const QDBusMessage& message) {
   const QUrl url(Uri, QUrl::StrictMode);
-  if (url.isLocalFile()) return playback_.open(url);
+  if (url.isLocalFile()) return playback_.open(url, startFrom(url));
   refuseUri(bus_, message);
 }
 
